On the format dialog's pages, opening a colour button's dialog and pressing cancel still reports a change to the caller's handler, although the model keeps its old colour. Confirming the colour that was already set does the same. The colour buttons should report a change only when the colour really differs, so that the handler is not run for nothing. Choosing a different colour must work as it does now.

kiesgrafiekkleur returns `oud` when QColorDialog gives an invalid colour, which is what cancelling produces. Both click handlers that use it ignore that possibility. The one in koppelkleur assigns the result to `kleur`, runs vul() and then calls gewijzigd(). The one for the Kleur button of TFormTeeSeries does the same with `r()->kleur`. A cancelled dialog therefore writes the old value over itself and still reports a change. The comment in kiesgrafiekkleur even records this as the accepted outcome, but the header says that a page calls its handler after every change, and here nothing has changed.

The cause is in the handlers, not in the function. They already have what they need, because they know the colour they passed in and the colour they get back. I compare the two and return early when they are equal. The alternative is to have kiesgrafiekkleur signal a cancel separately, for example through an optional result. That would change a signature declared in the header, and it would still leave a report when the user confirms the same colour. Comparing the values covers both cases, and any other code that uses the function keeps the result it gets today.

Take a series whose colour is clRed, 0x0000FF. If the user cancels now, 0x0000FF comes back, is stored again, the page is refilled and gewijzigd() runs. With the comparison, the handler stops as soon as 0x0000FF equals 0x0000FF, so nothing is stored or reported. If the user picks clBlue, 0xFF0000, the values differ. The colour is then stored, vul() repaints the button and gewijzigd() reports the change, exactly as before.

Skipping vul() on the early return is safe, because the button was painted from the model's colour and that colour has not moved. In the series handler I read the old colour once before the dialog opens, but I still go through r() again when storing the new one. The present assignment also evaluates its right-hand side first, so the series is looked up after the dialog in both versions. One edge case is a model colour that is a system colour such as clBtnFace, 0x8000000F. Confirming it in the dialog probably yields a plain colour value, which differs from the stored one, so it is stored and reported as it is today. Cancelling returns the original value untouched and stays silent.

The comment in kiesgrafiekkleur has to change too, since it says that a caller reports a change either way. A test should count the handler calls for a button wired through koppelkleur and for the series button. Cancelling and confirming the same colour should each give 0 calls and leave the model's colour as it was. Choosing another colour should give 1 call, with the new value already in the model when the handler runs.

@@ -62,8 +62,9 @@
 TColor kiesgrafiekkleur(QWidget* ouder, TColor oud)
 {
     const QColor k = QColorDialog::getColor(kleurvanbgr(oud), ouder, QStringLiteral("Kleur"));
-    // Cancelling gives an invalid colour. A caller gets `oud` back then and cannot tell this from
-    // choosing the same colour again, so it reports a change either way.
+    // Cancelling gives an invalid colour, and a caller gets `oud` back then. It cannot tell this
+    // from choosing the same colour again and need not: neither changes the model, so a caller
+    // compares the result with `oud` and reports a change only when they differ.
     return k.isValid() ? bgrvankleur(k) : oud;
 }
 
@@ -88,7 +89,12 @@
 void tvormgevenpagina::koppelkleur(QPushButton* knop, TColor& kleur)
 {
     connect(knop, &QPushButton::clicked, this, [this, &kleur] {
-        kleur = kiesgrafiekkleur(this, kleur);
+        const TColor nieuw = kiesgrafiekkleur(this, kleur);
+        // Cancelled, or the same colour again: the button already shows it and there is nothing to
+        // report.
+        if (nieuw == kleur)
+            return;
+        kleur = nieuw;
         // Paints the button in the new colour. vul() ends with vullen_ off, so the report after it
         // gets through.
         vul();
@@ -131,7 +137,13 @@
     connect(Kleur, &QPushButton::clicked, this, [this] {
         if (!r())
             return;
-        r()->kleur = kiesgrafiekkleur(this, r()->kleur);
+        const TColor oud = r()->kleur;
+        const TColor nieuw = kiesgrafiekkleur(this, oud);
+        // As in koppelkleur(): without another colour there is no change to report.
+        if (nieuw == oud)
+            return;
+        // Looked up again rather than kept while the dialog was open.
+        r()->kleur = nieuw;
         vul();
         gewijzigd();
     });
